The inputs of the border and merge tests bury what each case is about. Every row of the table in `ModesWrapsAndFilters` spells out the same box width, and all rows but one repeat that the pair has a border. In `ByIdLastMatchWinsSeenByEveryHolder`, every pair repeats the same placeholder rectangle, although only ids and types matter there. A reader has to compare columns to find what differs. Please make the inputs state only what distinguishes each case. Every present case, its expected result and every check must stay, and no production code should change.

The table in `ModesWrapsAndFilters` has seven columns, and two of them say almost nothing. The `w` column is 200 in all fifteen rows, so it never takes part in distinguishing one case from another. The `border` column is true in fourteen rows and false only in the last one, which checks that a pair without a border gives no outline. The columns that really vary are the type, the ignore icon, `x`, the expected mode and the expected count, and they are interleaved with the constant ones.

The merge test has the same weakness in a smaller form. Its `output` and `control` lists make six `pair` calls, and each ends in `0, 0, 1, 1`. The checks after `mergeTypes` look at types and list size, so the rectangle is noise. The two numbers that matter, the id and the type, are followed by four that do not, and the lists wrap onto second lines because of it.

For the width I take the column out and put a single `const double width = 200` above the table. The loop passes it to `pair` and to the expected `box`, so the input and the expectation still share one value. The table's comment has to change as well, because it speaks of `w`. It now says that each pair is 200 wide, and the arithmetic still follows: `x` 1200 ends at 1400, and `x` 1080 ends exactly at 1280.

For the border I considered moving the last row out into a check of its own and dropping the field. The loop also sets a pin icon, a nametag and a name on every pair, and the comment on that row promises no outline whatever else the pair carries. A separate check would have to repeat that setup, which replaces one duplication with another. I prefer to keep `border` in `Row`, move it to the end and give it a default member initializer of true. `Row` remains an aggregate, since the program already relies on C++20 through its defaulted comparison operators. Only the exceptional row then has to mention the flag.

For the merge lists I add a small helper, `typed`, that takes an id and a type and forwards to `pair` with the same unit box. Giving default values to the coordinates of `pair` itself would also shorten the calls. However, it would let a border test omit its geometry by accident, and there the geometry is the point. A separate name keeps that distinction clear.

Two rows show that the inputs are unchanged. The first crossing row, `{0, false, 1200, 200, true, BorderMode::normal, 2}`, today leads to `pair(3, 0, 1200, 0, 200, 100, true)` and expects a second outline equal to `box(-80, 0, 200, 100)`. As `{0, false, 1200, BorderMode::normal, 2}` it leads to the same seven arguments and the same box. The last row becomes `{0, false, 100, BorderMode::normal, 0, false}`, which still passes false for the border and still expects zero outlines. In the merge test, `typed(3, 11)` builds what `pair(3, 11, 0, 0, 1, 1)` builds now.

Reordering the fields of a positional initializer carries some risk, so I check what happens if a row is converted wrongly. A row left in the old layout would put 200 where `BorderMode` is expected. `BorderMode` is a scoped enum, so that does not compile. If the final false were forgotten, the pair would get a border, and the expected count of zero should then fail the size assertion. Neither mistake can slip through quietly.

No new test is needed, because the existing assertions already pin the behaviour. What has to be preserved is the set of fifteen rows in their order, the count and mode checks for each, and the comparisons on the wrapped copy. The `SCOPED_TRACE` message uses the type, the ignore flag and `x`, which all remain, so a failing row is reported as it is today. The merge expectations also stay as they are, including the one that the later control pair for id 3 wins with type 11.

@@ -31,6 +31,9 @@
   p->has_border = border;
   return p;
 }
+
+// A pair for the cases where only the id and the type matter; its box is an arbitrary unit square.
+Ref typed(int64_t id, int64_t type) { return pair(id, type, 0, 0, 1, 1); }
 
 // Expected outline: five points that start and end at the top-left, so the loop is closed. They
 // run down the left side first, then right, then up.
@@ -72,36 +75,37 @@
   struct Row {
     int64_t type;
     bool ignoreIcon;
-    double x, w;
-    bool border;
+    double x;
     BorderMode mode;
     size_t count;
+    bool border = true;
   };
-  // Each row is one pair, and count is how many outlines it must give. x 1200 with w 200 ends at
+  const double width = 200;
+  // Each row is one pair 200 wide, and count is how many outlines it must give. x 1200 ends at
   // 1400, past 1280, so its copy starts at -80. x 1080 ends exactly at 1280 and gives one.
   const Row rows[] = {
-      {0, false, 100, 200, true, BorderMode::normal, 1},
-      {1, false, 100, 200, true, BorderMode::tracking, 1},
-      {2, false, 100, 200, true, BorderMode::speak, 1},
-      {2, true, 100, 200, true, BorderMode::ignore, 1},  // the icon wins over the type
-      {11, false, 100, 200, true, BorderMode::focus, 1},
-      {12, false, 100, 200, true, BorderMode::pip, 1},
-      {42, false, 100, 200, true, BorderMode::normal, 1},
+      {0, false, 100, BorderMode::normal, 1},
+      {1, false, 100, BorderMode::tracking, 1},
+      {2, false, 100, BorderMode::speak, 1},
+      {2, true, 100, BorderMode::ignore, 1},  // the icon wins over the type
+      {11, false, 100, BorderMode::focus, 1},
+      {12, false, 100, BorderMode::pip, 1},
+      {42, false, 100, BorderMode::normal, 1},
       // Crossing 1280: a second outline at x - 1280, except for focus and picture-in-picture.
-      {0, false, 1200, 200, true, BorderMode::normal, 2},
-      {1, false, 1200, 200, true, BorderMode::tracking, 2},
-      {2, false, 1200, 200, true, BorderMode::speak, 2},
-      {0, true, 1200, 200, true, BorderMode::ignore, 2},
-      {11, false, 1200, 200, true, BorderMode::focus, 1},
-      {12, false, 1200, 200, true, BorderMode::pip, 1},
+      {0, false, 1200, BorderMode::normal, 2},
+      {1, false, 1200, BorderMode::tracking, 2},
+      {2, false, 1200, BorderMode::speak, 2},
+      {0, true, 1200, BorderMode::ignore, 2},
+      {11, false, 1200, BorderMode::focus, 1},
+      {12, false, 1200, BorderMode::pip, 1},
       // Ending exactly at 1280: one.
-      {0, false, 1080, 200, true, BorderMode::normal, 1},
+      {0, false, 1080, BorderMode::normal, 1},
       // No border: nothing, whatever else it carries.
-      {0, false, 100, 200, false, BorderMode::normal, 0},
+      {0, false, 100, BorderMode::normal, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " " << row.ignoreIcon << " " << row.x);
-    auto p = pair(3, row.type, row.x, 0, row.w, 100, row.border);
+    auto p = pair(3, row.type, row.x, 0, width, 100, row.border);
     p->has_ignore_icon = row.ignoreIcon;
     p->has_pin_icon = true;
     p->has_nametag = true;
@@ -112,7 +116,7 @@
     ASSERT_EQ(borders.size(), row.count);
     for (const auto& b : borders) EXPECT_EQ(b.mode, row.mode);
     if (row.count == 2) {
-      EXPECT_EQ(borders[1].points, box(row.x - 1280, 0, row.w, 100));
+      EXPECT_EQ(borders[1].points, box(row.x - 1280, 0, width, 100));
       EXPECT_EQ(borders[1].id, borders[0].id);
       EXPECT_EQ(borders[1].hasPin, borders[0].hasPin);
     }
@@ -143,10 +147,8 @@
 TEST(MergeTypes, ByIdLastMatchWinsSeenByEveryHolder) {
   // Output types 0, 5 and 0 meet control pairs for ids 1 and 3, where id 3 appears twice, with
   // type 1 and then 11.
-  OutputFeed::RoiPairs output = {pair(1, 0, 0, 0, 1, 1), pair(2, 5, 0, 0, 1, 1),
-                                     pair(3, 0, 0, 0, 1, 1)};
-  OutputFeed::RoiPairs control = {pair(1, 2, 0, 0, 1, 1), pair(3, 1, 0, 0, 1, 1),
-                                      pair(3, 11, 0, 0, 1, 1)};
+  OutputFeed::RoiPairs output = {typed(1, 0), typed(2, 5), typed(3, 0)};
+  OutputFeed::RoiPairs control = {typed(1, 2), typed(3, 1), typed(3, 11)};
   // Copies the pointers, not the pairs, so it sees the types that mergeTypes writes into the
   // shared objects.
   OutputFeed::RoiPairs otherHolder = output;
